When a save completes and one reactor throws from saveComplete, the exception leaves at once. The editor reactors after it and all event reactors never hear of the save, although the file is already written whole. A module that refreshes its own state on saveComplete is then out of date because of another module's failure.

Every reactor still in its list when its turn comes should hear the completed save, in today's order. The first exception should still reach whoever saved, but only after the telling; later ones are dropped. A throw from beginSave should keep stopping the telling immediately.

tellSaveComplete does three things in a row. It gives the document its new name through DocumentManager::nameAfterSave, notifies the editor reactors, and then notifies the event reactors. Only the first step is protected, by a catch of std::bad_alloc whose comment explains that the file is written whole by then. The two notify calls have no protection, so an exception from any saveComplete override ends the function where it stands.

This matters because the reactors of each kind can belong to unrelated modules that only share a list. ReactorList::notify calls the reactors in a plain loop, so one that throws cuts off those after it in its own list. If it is an editor reactor, RxEvent is not reached at all. The save itself has happened, so the reactors that were skipped hold a wrong view of the file, and nothing tells them later.

Take a save to "plan.dwg" with editor reactors A and B and event reactor C, where A throws std::runtime_error. Today A is called, B and C are not, and the runtime_error leaves tellSaveComplete. With the new code A is called, its exception is kept, B and C are both called with the same database and name, and then the runtime_error leaves tellSaveComplete. The exception that comes out is the one that comes out today; what differs is that B and C have heard the save.

The exception has to go on and must not be swallowed. Dropping bad_alloc around nameAfterSave is justified there because the save names the document again when it returns, but a reactor's failure has no such second chance. Code that saves may also rely on seeing the exception, for instance to treat a command as failed. So I keep the first exception in a std::exception_ptr and rethrow it once both lists are done. If A throws std::bad_alloc and C throws std::runtime_error, today bad_alloc comes out because C is never reached. Under the new code bad_alloc still comes out, and C's runtime_error is dropped. Keeping the last exception instead would change what the caller gets in that case.

I could make ReactorList::notify itself tolerant, but it is a shared template that other lists use as well, and some of them probably depend on an exception stopping the round. The need belongs to the completed save, so the handling stays beside the save hooks, in a small local class named CompletionNotice. One instance covers both lists, which is what lets a failure among the editor reactors be held back until the event reactors have been told. Two independent try blocks in tellSaveComplete would reach the event reactors too, but they would still skip B, because the exception would already have left the editor list's loop.

The catch therefore has to sit around each single call, inside the callable passed to notify. That is not quite enough, because notify copies its list into a std::vector when it holds more than 32 reactors, and that copy can run out of memory before anyone is told. I wrap the whole notify call in the same attempt helper, so a bad_alloc there is kept like any other and the other list is still tried. In that one situation the reactors of the long list go untold, because there is no copy to walk. The exception still reaches the caller, as it does now.

Removal during the telling keeps working, since the loop stays in notify, which checks that a reactor is still in the list before calling it. A reactor that removes itself and then throws is handled in the same way. Telling goes on in the order in which the reactors were added, with the editor list before the event list.

tellBeginSave stays as it is on purpose. At that point nothing is written, and an exception is a reasonable way for the save to stop, so going on to tell the remaining reactors about a save that probably will not happen would mislead them. I put a comment there, because otherwise the difference between the two functions looks like an oversight.

A test should add two editor reactors and one event reactor, let the first editor reactor throw, save a database, and check that the other two heard the name once and that the same exception type arrives at the caller. A second case should have an editor reactor and an event reactor throw different types and expect the editor reactor's type. A third should throw from beginSave and check that the next editor reactor hears nothing. With no reactor throwing, m_first stays null and finish returns normally.

@@ -1,8 +1,10 @@
 #include "cad/Database.h"
+#include "cad/ReactorList.h"
 #include "hostapp/session/DocumentManager.h"
 #include "hostapp/session/EditorReactor.h"
 #include "shared/HostServices.h"
 
+#include <exception>
 #include <new>
 
 namespace cad {
@@ -19,13 +21,44 @@
 
 namespace {
 
+// Tells reactors of a save that is done: one that throws does not keep the others from hearing it.
+// The first exception is kept and goes on from finish(), once the lists have been told.
+class CompletionNotice {
+public:
+    template <class Reactor, class Tell> void tell(const ReactorList<Reactor>& list, const Tell& tellOne) {
+        // The list as a whole is attempted too: noting many reactors takes memory, which may run out.
+        attempt([&] {
+            list.notify([&](Reactor& reactor) { attempt([&] { tellOne(reactor); }); });
+        });
+    }
+    void finish() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    template <class Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    std::exception_ptr m_first;
+};
+
+// Nothing is written yet, so an exception goes on at once: the reactors after the one that threw
+// are not told of the save.
 void tellBeginSave(Database& database, const std::string& intendedName) {
     EditorEvents::instance().notify(
         [&](EditorReactor& reactor) { reactor.beginSave(&database, intendedName); });
 }
 
 // The document saved takes its new name first, then the editor's reactors hear it, then the event
-// reactors.
+// reactors. The file is there whatever a reactor does, so one that throws keeps no other from
+// hearing of it; the first exception goes on afterwards.
 void tellSaveComplete(Database& database, const std::string& actualName) {
     // The save that named the document names it again once it returns: the file is written whole by
     // now, and memory running out for the name does not fail it.
@@ -33,9 +66,12 @@
         DocumentManager::instance().nameAfterSave(&database, actualName);
     } catch (const std::bad_alloc&) {
     }
-    EditorEvents::instance().notify(
-        [&](EditorReactor& reactor) { reactor.saveComplete(&database, actualName); });
-    RxEvent::instance().notify([&](EventReactor& reactor) { reactor.saveComplete(&database, actualName); });
+    CompletionNotice notice;
+    notice.tell(EditorEvents::instance(),
+                [&](EditorReactor& reactor) { reactor.saveComplete(&database, actualName); });
+    notice.tell(RxEvent::instance(),
+                [&](EventReactor& reactor) { reactor.saveComplete(&database, actualName); });
+    notice.finish();
 }
 
 // Every save of every database is told, as soon as the platform is loaded.
